The status control tests cover little of what the gateway's answer decides. One order status is exercised, the reason is checked only by its fixed opening words, and the sender that waits in the background is tried with success and with a time-out, not with a refusal. A wrong template, a wrong reason or a mishandled status sign could therefore slip through. Cover the choice of template by new status, including templates switched off or missing, unreadable replies, negative statuses, and refusals or HTTP failures that arrive later. Check that the reason shown belongs to the result that stopped sending.

The control has two states a user can see: messages go out, or the first refusal has stopped them and the tooltip says why. What moves it between the two is the result of a send, so the tests should pin down which results stop it, which do not, and what it then says. At present they touch only a narrow part of that.

The fixture puts two rows in the preferences cache, 202 with the password and 905 with the template of status 4. With a single template, nothing shows that the new status selects the text. If a mistake made every status use row 905, or read the old status instead of the new one where the two happen to agree, the message would look right anyway.

The refusal test has a similar gap in its last check. It asks that the tooltip starts with "Son Mesaj Gönderilemedi : " and stops there. Whatever follows the colon is free, so an empty reason, or the text of another code, would pass. The point of the tooltip is that the operator learns why messages stopped, which makes the unchecked half the more useful one.

The text to compare with is already available. ModuleKobiKom::SMS_Result_Text gives the Turkish text of a code, and the logic keeps the result text of the refusal in refusal(). I therefore compare refusal() with the text of the expected code and require the tooltip to contain that same text. Copying the Turkish sentences into the tests would be the alternative, but then a reworded sentence would break tests that are not about wording.

The same two sets of expectations are needed in several tests, so I put them in two fixture helpers. expectSending checks that the logic is enabled, that it holds no refusal, and that the tooltip does not carry the failure prefix. expectStopped takes the result code and checks the disabled logic, the refusal text, the prefix and the reason. Every check that a helper call replaces is contained in the helper, so nothing becomes looser.

I deliberately keep expectSending to the absence of the failure prefix instead of asking for the exact text "Bilgilendirme Mesajları". The refusal test already checks that text right after construction. The header promises a reason after a refusal, but it does not promise that the tooltip is word for word the same after a successful send, and I do not want to fix a detail nobody has stated.

For the templates I give the cache two more rows, in ascending order as the cache is meant to be. Row 904 holds "1;Siparişiniz hazırlanıyor" with two trailing blanks, and row 906 holds "0;Siparişiniz iptal edildi". Status 3 then has a text of its own, status 5 is switched off, and status 6 has no row. The existing tests send status 4 only, so the extra rows do not affect them.

The template test sends status 3 with old status 4, then status 4 with old status 3, then 5 and 6. Under the present fixture the first of these has no row at all, so the case cannot even be expressed. Under the new one it gives "gizli <gsm>905321112233</gsm> Siparişiniz hazırlanıyor", without the blanks, and the second gives the text of status 4. Swapping the two statuses between the calls means that code reading the old one would produce the texts in the wrong order. Exactly two messages are expected, so a template that is off or missing cannot send an empty text unnoticed.

Next come the results that are easy to get wrong because of their sign. The contract of addMessage says that -88, an unreadable reply, counts as sent, while a negative status of the gateway stops sending just as a positive one does. A plausible slip is to treat all negative numbers alike, in either direction. The present refusal test answers only 0 and then 5, and neither slip would show there.

With the new test, the recorder answers -88 twice. Both messages must be recorded and the control must still be sending; if -88 were taken for a refusal, the second message would be missing and the count would be 1 instead of 2. The answer then becomes -5. The third message is recorded, the fourth is not, and expectStopped is asked for code 5, because the text is looked up by absolute value. If negative statuses were ignored, the count would reach 4.

The tests against the local peer also gain from the helpers. After the stall, the blocking variant checks of the control only that the logic is disabled, and the background variant adds the tooltip prefix. Both end in a time-out, which the gateway client reports as kWebFailure, so both can now require the reason of that code. This separates a web failure such as a time-out from a refusal by the gateway's own status that would also have disabled the logic.

What remains is a refusal that arrives through the till's own sender. That path hands the result over later, so its handling of a refusal deserves its own check and cannot be inferred from the recorder, which answers at once. I use three cases: HTTP 200 with status 5, HTTP 200 with status -5, and HTTP 500 with a body that says 0. The first two must stop with the text of 5, and the third with the text of kWebFailure. The third also shows that a success in the body does not outweigh a failed HTTP status.

In each case the logic must still be enabled right after addMessage returns, because the result is never delivered from within the call. The test then waits for the logic to become disabled, with the same one-minute bound the neighbouring test uses, so a busy machine does not make it fail. After that one more message is tried and the peer must still have received a single request. A fresh peer, gateway and dispatcher per case keep the counts independent, and the dispatcher is declared last so that it is destroyed before the gateway it was given. SCOPED_TRACE names the HTTP status and the reply status, since the three cases share the same lines.

I leave out a case for an unreadable reply through the background sender. A result that counts as sent changes nothing visible on the control, so the test would have no moment to wait for and could pass before the answer is read. The recorder version tests the same decision without that weakness. No product code needs to change for any of this: the expectations follow the contracts stated in the headers, and the suite goes on running on both database engines.

@@ -25,8 +25,11 @@
         SalesTest::SetUp();
         if (IsSkipped())
             return;
-        // The cache in ascending numbers, as loaded; status 4's template is 901 + 4.
-        for (const auto& [number, value] : {std::pair{202, "gizli"}, std::pair{905, "1;Siparişiniz yola çıktı"}}) {
+        // The cache in ascending numbers, as loaded; a status's template is 901 + the status:
+        // 3 (stored with trailing blanks) and 4 are on, 5 is off, the others have no row.
+        for (const auto& [number, value] :
+             {std::pair{202, "gizli"}, std::pair{904, "1;Siparişiniz hazırlanıyor  "},
+              std::pair{905, "1;Siparişiniz yola çıktı"}, std::pair{906, "0;Siparişiniz iptal edildi"}}) {
             ModulePreferences::Preference_Record r;
             r.PRF_Sequence = number;
             r.PRF_Value = QString::fromUtf8(value);
@@ -42,6 +45,22 @@
             return answer;
         };
     }
+    // The control while messages go out.
+    void expectSending(const UCSMSDispatcher& d)
+    {
+        EXPECT_TRUE(d.logic().enabled());
+        EXPECT_TRUE(d.logic().refusal().isEmpty());
+        EXPECT_FALSE(d.toolTip().startsWith(QStringLiteral("Son Mesaj Gönderilemedi : "))) << d.toolTip().toStdString();
+    }
+    // The control once a result with the text of `code` stopped them.
+    void expectStopped(const UCSMSDispatcher& d, int code)
+    {
+        const QString reason = ModuleKobiKom::SMS_Result_Text(code);
+        EXPECT_FALSE(d.logic().enabled());
+        EXPECT_EQ(d.logic().refusal(), reason);
+        EXPECT_TRUE(d.toolTip().startsWith(QStringLiteral("Son Mesaj Gönderilemedi : "))) << d.toolTip().toStdString();
+        EXPECT_TRUE(d.toolTip().contains(reason)) << d.toolTip().toStdString();
+    }
     QStringList sent;
     qint16 answer = 0;
 };
@@ -62,13 +81,47 @@
     EXPECT_FALSE(d.isHidden());
     EXPECT_EQ(d.toolTip(), QStringLiteral("Bilgilendirme Mesajları"));
     d.addMessage(50, 0, 4, 2);
-    answer = 5;
+    expectSending(d);
+    answer = ModuleKobiKom::kBadCredentials;
     d.addMessage(50, 0, 4, 2);
     d.addMessage(50, 0, 4, 2);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.front(), QStringLiteral("gizli <gsm>905321112233</gsm> Siparişiniz yola çıktı"));
-    EXPECT_FALSE(d.logic().enabled());
-    EXPECT_TRUE(d.toolTip().startsWith(QStringLiteral("Son Mesaj Gönderilemedi : ")));
+    expectStopped(d, ModuleKobiKom::kBadCredentials);
+}
+
+// The new status picks the template, not the old one; a template that is off or has no row
+// sends nothing and stops nothing.
+TEST_P(SMSDispatcherWidgetTest, NewStatusPicksTheTemplate)
+{
+    ctx->POS.SMS_Information_Enabled = true;
+    UCSMSDispatcher d(*ctx, recorder());
+    d.addMessage(50, 0, 3, 4);
+    d.addMessage(50, 0, 4, 3);
+    d.addMessage(50, 0, 5, 4); // off
+    d.addMessage(50, 0, 6, 4); // no row
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], QStringLiteral("gizli <gsm>905321112233</gsm> Siparişiniz hazırlanıyor"));
+    EXPECT_EQ(sent[1], QStringLiteral("gizli <gsm>905321112233</gsm> Siparişiniz yola çıktı"));
+    expectSending(d);
+}
+
+// An unreadable reply counts as sent; a negative status stops the messages as its positive
+// one does, with the same reason.
+TEST_P(SMSDispatcherWidgetTest, UnreadableReplyGoesOnNegativeStatusStops)
+{
+    ctx->POS.SMS_Information_Enabled = true;
+    UCSMSDispatcher d(*ctx, recorder());
+    answer = ModuleKobiKom::kReplyUnusable;
+    d.addMessage(50, 0, 4, 0);
+    d.addMessage(50, 0, 4, 0);
+    EXPECT_EQ(sent.size(), 2);
+    expectSending(d);
+    answer = -5;
+    d.addMessage(50, 0, 4, 0);
+    d.addMessage(50, 0, 4, 0);
+    EXPECT_EQ(sent.size(), 3);
+    expectStopped(d, 5);
 }
 
 // Against an SMS peer on this machine: the call's number goes out; a stalled peer times out
@@ -89,7 +142,7 @@
     ASSERT_EQ(peer.requests.size(), 1);
     EXPECT_TRUE(peer.requests[0].xml().contains(QStringLiteral("<gsm>905321112233</gsm>")));
     EXPECT_TRUE(peer.requests[0].xml().contains(QStringLiteral("Siparişiniz yola çıktı")));
-    EXPECT_TRUE(d.logic().enabled());
+    expectSending(d);
     peer.stall = true;
     Stall_Limit limit;
     gateway.limitStarted = limit.started();
@@ -98,7 +151,7 @@
     QTimer::singleShot(0, [&] { fired = true; });
     d.addMessage(50, 0, 4, 0);
     EXPECT_TRUE(fired);
-    EXPECT_FALSE(d.logic().enabled());
+    expectStopped(d, ModuleKobiKom::kWebFailure);
     peer.stall = false;
     d.addMessage(50, 0, 4, 0);
     EXPECT_EQ(peer.requests.size(), 2);
@@ -119,7 +172,7 @@
     d.addMessage(50, 0, 4, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests.size() == 1; }, 60000)) << "the gateway's first request";
     EXPECT_TRUE(peer.requests[0].xml().contains(QStringLiteral("<gsm>905321112233</gsm>")));
-    EXPECT_TRUE(d.logic().enabled());
+    expectSending(d);
 
     peer.stall = true;
     bool held = false;
@@ -135,7 +188,7 @@
     // Unanswered within the limit: a failure, which stops later messages.
     limit.runOut()();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.logic().enabled(); }, 60000)) << "the limit";
-    EXPECT_TRUE(d.toolTip().startsWith(QStringLiteral("Son Mesaj Gönderilemedi : "))) << d.toolTip().toStdString();
+    expectStopped(d, ModuleKobiKom::kWebFailure);
     peer.stall = false;
     peer.stalled = {};
     d.addMessage(50, 0, 4, 0);
@@ -143,6 +196,33 @@
     EXPECT_EQ(peer.requests.size(), 2);
 }
 
+// The till's own sender acts on a refusal when it comes: a failed status of either sign and an
+// HTTP failure stop later messages, each with its own reason.
+TEST_P(SMSDispatcherWidgetTest, AnAwaitedRefusalStopsLaterMessages)
+{
+    ctx->POS.SMS_Information_Enabled = true;
+    struct Case {
+        int http;
+        QByteArray status;
+        int code; // whose text is the reason
+    };
+    for (const Case& c : {Case{200, "5", 5}, Case{200, "-5", 5}, Case{500, "0", ModuleKobiKom::kWebFailure}}) {
+        SCOPED_TRACE(testing::Message() << "HTTP " << c.http << ", status " << c.status.toStdString());
+        TestSmsGateway peer;
+        peer.status = c.http;
+        peer.reply = TestSmsGateway::Reply_With({c.status});
+        ModuleKobiKom::Gateway gateway{peer.url(), 60000, QString()};
+        UCSMSDispatcher d(*ctx, {}, nullptr, &gateway);
+        d.addMessage(50, 0, 4, 0);
+        EXPECT_TRUE(d.logic().enabled()) << "no answer yet";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.logic().enabled(); }, 60000)) << "the refusal";
+        expectStopped(d, c.code);
+        d.addMessage(50, 0, 4, 0);
+        QTest::qWait(0);
+        EXPECT_EQ(peer.requests.size(), 1);
+    }
+}
+
 ORDOLIN_ENGINE_TESTS(SMSDispatcherWidgetTest);
 
 } // namespace
